The end-to-end tests hand the plug-in a host state but never ask it for one. The state they load is written by a separate ParameterRig, so a plug-in that dropped the file tuning or the automated values when saving would still pass. Please cover what a user does with a project: save it, close it and open it again in a fresh instance. A file tuning should come back with its name, its moved pitch and its silent key, and a filter set by host automation should still be in force. The existing checks must stay as they are.

The fixture can put a state into the plug-in, but it has no way of getting one out. loadTuning builds a ParameterRig of its own, calls setTunTuning on it, takes the bytes from saveToBuffer and feeds them to the plug-in's state->load. That exercises reading through the real extension table, but the writing is done by a rig in the test program and not by the loaded module.

This matters because losing data on save is silent. If the module's save left out the tuning, or wrote default parameter values in place of the automated ones, the session that is open would go on sounding right. The user would find out only after reopening the project. Checks on the instance that received the tuning or the automation cannot reveal that, because that instance already holds the right values.

So I want the tests to follow the whole path: take the bytes from the present instance, discard it, create a new one and load the bytes into that. Only then do I listen. The new instance has to be a separate one. Loading the bytes back into the old instance would prove little, since it would sound the same even if the load did nothing.

Loading into an instance that is already processing is also something I prefer to avoid here. ParameterRig brackets a patch replacement with a fade-out handshake that waits for silence, and a test that drives blocks one at a time is probably not rendering while the main thread waits. A project that is opened loads its state before activation anyway, which is the order the tuning test already uses with loadTuning followed by start.

Creating the instance is currently part of SetUp: it gets the factory, reads descriptor 0, constructs the PluginInstance and calls init. I give those steps a function of their own, createInstance, which SetUp calls once the module is loaded. It resets instance first, so the old plug-in is gone before its successor is created. On the call from SetUp that reset has nothing to do. PluginInstance stops, deactivates and destroys in the right order from whatever stage it is in, so a test may reopen while processing is still started.

For the bytes, loadTuning carries its own little Stream struct and a read lambda. StateStream in the claphost helpers already does the same job: its in reads bytes from at onwards and answers 0 at the end, and its out appends what the plug-in writes. Using it for both directions avoids a second handwritten callback for writing. loadTuning keeps its name and its meaning, and simply passes the rig's bytes to loadState. I include the events header directly, because the test now names a type from it.

saveState returns a vector, so it cannot use an ASSERT macro, which needs a void function. It uses a single EXPECT that covers both a missing extension and a refused save, and reopen then asserts that the bytes are not empty. The other steps are asserted inside void functions, and both tests wrap reopen in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would end the helper only, and the test would go on to use a plug-in that does not exist.

The tuning test fills a table where key 69 sounds seven semitones higher and key 70 does not play. The second test needs exactly the same table, so I build it in one function, fifthsTuning. The values do not change: the name is "fifths", every key k has k - 69.0 semitones except key 69 with 7.0, and plays is 1 everywhere except at key 70.

With that tuning, a note on key 69 should measure 440 × 2^(7/12), about 659.26 Hz. Today that figure is checked only on the instance that was given the rig's bytes. Suppose the module's save forgot the tuning: the present test would still measure 659.26 Hz and pass. After reopening, the fresh instance would fall back to equal temperament and play 440 Hz, roughly 219 Hz away from the expected value and far outside the 0.3 Hz tolerance.

The pitch does not cover the whole table, so the test also plays key 70. Under equal temperament it would sound, while here it must end at once and leave the block silent. I play it before key 69 so that no held note can mask the silence and no other note end can come first in noteEnds. The tuning's name cannot be heard at all, so I load the state saved by the reopened instance into a ParameterRig and compare tunTuning()->name with "fifths". That is reasonable because the module already accepts the bytes such a rig writes.

The second case concerns values that arrive as host events instead of through a state. The sub-block test already uses the two parameters I need: id 3002 at normalised 0.0, which is 20 Hz, and id 3001 at 1, the SVF low-pass. I let the first instance play key 69 with the default patch and expect a peak above 0.1. Then I send both values in one block, reopen without sending them again, and play the same key.

If the automated values were lost, the fresh instance would play the default tone, with a peak above 0.1. If they are kept, a 20 Hz low-pass acts on a 440 Hz tone. A second-order slope, which is my assumption for this filter, would leave about (20/440)², or 0.002, of the amplitude. The limit of 0.02 is the one the sub-block test uses and leaves ample room. I measure from sample 4800 on, so the onset of the note has time to settle.

Both filter tests need complete parameter events. Today the sub-block test fills one field by field and copies it to make the second. I move that into paramValue, which takes the id, the value and an optional frame, and names the two ids as constants. The events sent stay the same: the wildcard fields are -1, the cookie is null through the empty initialiser, the frequency event is at frame 0 and the type event at frame 40. The limits on either side of frame 40 are not touched.

I leave out a byte-for-byte comparison of two saved states. ParameterRig aims at saving equal patches as equal bytes, but such a check would tie these tests to details of the format, and what a user notices is the sound and the tuning's name. None of this alters the plug-in. What remains to be confirmed is that both new cases pass against the built module, which I expect because they ask only that a saved patch comes back.

@@ -1,9 +1,11 @@
 // The bridge inside a whole instance, reached the way a host reaches it: the
 // built Tarnwick.clap loaded through clap_entry, driven block by block on the
 // test host's audio thread. The default patch is operator 1 at ratio 1 (with
-// operator 4 also heard, at ratio 1), every effect bypassed.
+// operator 4 also heard, at ratio 1), every effect bypassed. Projects are
+// saved from one instance and opened again in a fresh one, as a host does it.
 
 #include "params/ParameterRig.h"
+#include "hosts/claphost/Events.h"
 #include "hosts/claphost/PluginInstance.h"
 #include "hosts/claphost/PluginModule.h"
 #include "tests/support/TempHome.h"
@@ -46,12 +48,45 @@
     return p;
 }
 
+constexpr clap_id kFilterType = 3001;       // 1: SVF low-pass
+constexpr clap_id kFilterFrequency = 3002;  // normalised, 0: 20 Hz
+
+// Host automation of one parameter, addressed to no note in particular.
+clap_event_param_value_t paramValue(clap_id id, double value, uint32_t time = 0) {
+    clap_event_param_value_t e{};
+    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    e.param_id = id;
+    e.note_id = -1;
+    e.port_index = e.channel = e.key = -1;
+    e.value = value;
+    return e;
+}
+
+// Equal temperament, but A4 sounds E5 and the key above it does not play.
+tarnwick::ParameterRig::TunTuning fifthsTuning() {
+    tarnwick::ParameterRig::TunTuning tuning;
+    tuning.name = "fifths";
+    for (int k = 0; k < 128; ++k) {
+        tuning.semitones[static_cast<size_t>(k)] = k - 69.0;
+        tuning.plays[static_cast<size_t>(k)] = 1;
+    }
+    tuning.semitones[69] = 7.0;
+    tuning.plays[70] = 0;
+    return tuning;
+}
+
 class EndToEndTest : public TempHome {
 protected:
     void SetUp() override {
         TempHome::SetUp();
         module = PluginModule::load(kModulePath);
         ASSERT_TRUE(module);
+        createInstance();
+    }
+
+    // Puts a fresh, initialised instance in place of the present one, if any.
+    void createInstance() {
+        instance.reset();
         const clap_plugin_factory_t* factory = module->pluginFactory();
         ASSERT_NE(factory, nullptr);
         const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
@@ -95,23 +130,33 @@
     void loadTuning(const tarnwick::ParameterRig::TunTuning& tuning) {
         tarnwick::ParameterRig rig;
         rig.setTunTuning(tuning);
-        const std::vector<uint8_t> bytes = rig.saveToBuffer();
-        struct Stream {
-            const std::vector<uint8_t>* bytes;
-            size_t at = 0;
-        } stream{&bytes};
-        clap_istream_t in{};
-        in.ctx = &stream;
-        in.read = [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
-            auto& st = *static_cast<Stream*>(s->ctx);
-            const size_t n = std::min<size_t>(size, st.bytes->size() - st.at);
-            std::copy_n(st.bytes->data() + st.at, n, static_cast<uint8_t*>(buffer));
-            st.at += n;
-            return static_cast<int64_t>(n);
-        };
+        loadState(rig.saveToBuffer());
+    }
+
+    void loadState(const std::vector<uint8_t>& bytes) {
+        StateStream stream;
+        stream.bytes = bytes;
         const auto* state = instance->extension<clap_plugin_state_t>(CLAP_EXT_STATE);
         ASSERT_NE(state, nullptr);
-        ASSERT_TRUE(state->load(instance->get(), &in));
+        ASSERT_TRUE(state->load(instance->get(), &stream.in));
+    }
+
+    // What the plug-in itself writes when the host saves the project.
+    std::vector<uint8_t> saveState() {
+        StateStream stream;
+        const auto* state = instance->extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+        EXPECT_TRUE(state && state->save(instance->get(), &stream.out));
+        return stream.bytes;
+    }
+
+    // Saves the project, closes it and opens it in a fresh instance, which is
+    // left not yet activated.
+    void reopen() {
+        const std::vector<uint8_t> bytes = saveState();
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_NO_FATAL_FAILURE(createInstance());
+        noteEnds.clear();
+        loadState(bytes);
     }
 
     TestHost host;
@@ -161,15 +206,7 @@
 }
 
 TEST_F(EndToEndTest, FileTuningMovesThePitchAndSilencesKeysItDoesNotPlay) {
-    tarnwick::ParameterRig::TunTuning tuning;
-    tuning.name = "fifths";
-    for (int k = 0; k < 128; ++k) {
-        tuning.semitones[static_cast<size_t>(k)] = k - 69.0;
-        tuning.plays[static_cast<size_t>(k)] = 1;
-    }
-    tuning.semitones[69] = 7.0;  // A4 sounds E5
-    tuning.plays[70] = 0;
-    loadTuning(tuning);
+    loadTuning(fifthsTuning());
     start();
 
     const std::vector<float> tone = play(48, noteOn(69));
@@ -187,29 +224,66 @@
     EXPECT_EQ(noteEnds[0].key, 70);
 }
 
+// The project carries the tuning itself, so a fresh instance plays it without
+// being given the tuning again.
+TEST_F(EndToEndTest, FileTuningSurvivesSavingAndReopening) {
+    loadTuning(fifthsTuning());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    // The name makes no sound: read it from what the fresh instance saves.
+    tarnwick::ParameterRig rig;
+    ASSERT_TRUE(rig.loadFromBuffer(saveState()));
+    ASSERT_TRUE(rig.tunTuning().has_value());
+    EXPECT_EQ(rig.tunTuning()->name, "fifths");
+
+    // The silent key first, while no other note could cover it.
+    start();
+    const std::vector<float> silent = play(1, noteOn(70));
+    EXPECT_LT(peak(silent, 0, silent.size()), 1e-4f);
+    ASSERT_FALSE(noteEnds.empty());
+    EXPECT_EQ(noteEnds[0].key, 70);
+
+    const std::vector<float> tone = play(48, noteOn(69));
+    EXPECT_NEAR(measuredHz(std::vector<float>(tone.begin() + 4800, tone.end())), 440.0 * std::exp2(7.0 / 12.0), 0.3);
+}
+
 TEST_F(EndToEndTest, AutomationTakesEffectAtItsOwnSubBlock) {
     // A 20 Hz low-pass that the filter type switches in: silence from the event on.
     InputEvents setup;
-    clap_event_param_value_t freq{};
-    freq.header = {sizeof freq, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    freq.param_id = 3002;
-    freq.note_id = -1;
-    freq.port_index = freq.channel = freq.key = -1;
-    freq.value = 0.0;  // normalised: 20 Hz
+    const clap_event_param_value_t freq = paramValue(kFilterFrequency, 0.0);
     setup.add(freq.header);
     start();
     play(1, setup);
 
     play(20, noteOn(69));
     InputEvents automation;
-    clap_event_param_value_t type = freq;
-    type.header.time = 40;  // not on a 16-frame boundary
-    type.param_id = 3001;
-    type.value = 1;  // SVF low-pass
+    // Frame 40 is not on a 16-frame boundary.
+    const clap_event_param_value_t type = paramValue(kFilterType, 1.0, 40);
     automation.add(type.header);
     const std::vector<float> out = play(1, automation);
     EXPECT_GT(peak(out, 24, 40), 0.1f);
     EXPECT_LT(peak(out, 40, 56), 0.02f);
 }
 
+// Values the host automated belong to the project it saves: a fresh instance
+// starts from them, not from the default patch.
+TEST_F(EndToEndTest, AutomatedFilterSurvivesSavingAndReopening) {
+    start();
+    const std::vector<float> dry = play(48, noteOn(69));
+    EXPECT_GT(peak(dry, 4800, dry.size()), 0.1f);
+
+    InputEvents automation;
+    const clap_event_param_value_t freq = paramValue(kFilterFrequency, 0.0);
+    automation.add(freq.header);
+    const clap_event_param_value_t type = paramValue(kFilterType, 1.0);
+    automation.add(type.header);
+    play(1, automation);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    // The same key with no automation sent: the 20 Hz low-pass is still in.
+    start();
+    const std::vector<float> filtered = play(48, noteOn(69));
+    EXPECT_LT(peak(filtered, 4800, filtered.size()), 0.02f);
+}
+
 }  // namespace
